Two of the `subTuWtlStat` tests state more than they verify. The ranking test says tied peaks keep sample order but checks just the first and last tie. The oversized-count test would also pass if the trailing element were ignored. Both should fail when the behaviour they describe breaks.

The ranking test describes a full order, with the ties in sample order and then 4, but of the 5s it pins down just entry 3 (sample 1) and the sample of entry 8 (sample 11). Entries 1 and 2 are not checked at all. A faulty ranking can slip through: suppose a larger value took an entry and the displaced 5 were carried past the other 5s until it met something smaller. For this input that gives the tied samples as 1, 7, 3, 9, 5, 11. Both ends are right and the middle is scrambled, so the present checks pass.

The oversized-count test sets `sample_count` to 1000 on front levels 1, 2 plus the trailing 0, and expects the count to be cut to 3. Its one assertion is `front_max == 2`. A cut to 2 gives the same maximum, so the assertion says nothing about the third element. The minimum does tell the two apart: with three samples it is 0 at sample 2, while with two samples it is 1 at sample 0. This matches the contract in the header, which treats a shorter history as having as many samples as its arrays hold.

I keep the inputs, because they already separate right from wrong once the proper fields are read. For the ranking I assert 8 at sample 8 and 6 at sample 6, then loop over entries 3 to 8 expecting value 5 at samples 1, 3, 5, 7, 9, 11. The loop includes the three single checks on entries 3 and 8, so no coverage is lost, and a message names the entry that fails. With the scrambled order above, entry 4 would report sample 7 instead of 3.

For the cut I add the sample of the maximum and the minimum with its sample, and the comment has to explain why the minimum matters. I do not assert the size of the difference arrays or the value of `sample_count` afterwards, since the header does not promise either for an oversized count.

@@ -66,9 +66,15 @@
   // order (a tie does not displace), then 4.
   EXPECT_EQ(h.push_peaks[0], 10);
   EXPECT_EQ(h.push_peak_samples[0], 10);
-  EXPECT_EQ(h.push_peaks[3], 5);
-  EXPECT_EQ(h.push_peak_samples[3], 1);
-  EXPECT_EQ(h.push_peak_samples[8], 11);
+  EXPECT_EQ(h.push_peaks[1], 8);
+  EXPECT_EQ(h.push_peak_samples[1], 8);
+  EXPECT_EQ(h.push_peaks[2], 6);
+  EXPECT_EQ(h.push_peak_samples[2], 6);
+  // The 5s of the odd samples 1 to 11 fill entries 3 to 8.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(h.push_peaks[3 + i], 5) << "entry " << 3 + i;
+    EXPECT_EQ(h.push_peak_samples[3 + i], 1 + 2 * i) << "entry " << 3 + i;
+  }
   EXPECT_EQ(h.push_peaks[9], 4);
   EXPECT_EQ(h.push_peak_samples[9], 4);
   // The ranking never writes the last entry, so it stays 0.
@@ -88,10 +94,13 @@
 TEST(TuWtlStat, CountBeyondTheArraysIsCutToThem) {
   TimeHistory h = history({1, 2}, {0, 0});
   h.sample_count = 1000;
-  // The count is cut to 3, the array size including the trailing 0, and that 0 does not exceed the
-  // maximum of 2.
+  // The count is cut to 3, the array size including the trailing 0. That 0 does not exceed the
+  // maximum of 2, but it is the minimum, which shows that the cut keeps sample 2.
   subTuWtlStat(h);
   EXPECT_EQ(h.front_max, 2);
+  EXPECT_EQ(h.front_max_sample, 1);
+  EXPECT_EQ(h.front_min, 0);
+  EXPECT_EQ(h.front_min_sample, 2);
 }
 
 }  // namespace
